The test for two recordings in one second reads each capture as soon as it looks long enough, although a stopped capture may still be finishing in the background. Bytes that wrongly reach a file later can go unnoticed. The test should judge the finished captures, including that bytes appended after either stop are dropped and that exactly two captures exist. A file that cannot be opened should be reported as such.

The test stops both recordings and then polls while the first file has fewer than 3 bytes or the second fewer than 2. That condition only sets a lower bound. Once both sizes reach it, the loop ends and the contents are compared at once, whether or not the captures are closed. The test also wants to show that the three bytes appended between the recordings go nowhere, and a lower bound is the wrong thing to wait for there, because a violation shows up as extra bytes.

Suppose a fault let those bytes into the first capture in a later write. The file would first hold 1, 2, 3 and then 1, 2, 3, 1, 2, 3. Under the present lines, a read between the two writes satisfies the loop once the second file has its 2 bytes, and the comparison with "\1\2\3" passes. If the test waits until the captures are closed, it reads all six bytes and fails, as it should. For a correct program the files hold three and two bytes either way.

A longer sleep or a wait for stable sizes would still be a guess about timing. CRecording already offers a definite point: its destructor waits until every capture is written, synced and closed. I therefore hold the recording in a std::unique_ptr and reset it before reading the files. A reference named recording keeps the calls in between as they are, and it must not be used after the reset. The owner is declared after the QTemporaryDir, so an early return from a failed ASSERT_TRUE still finishes the captures before the folder goes away. An inner block would do the same but would indent nearly the whole test again. recording.h includes <memory> and takes a std::unique_ptr in Start, so no further header is needed.

With a definite end to look at, two more checks become worthwhile. Appending the three bytes again after the second stop puts the second file under the same rule as the first, so it must hold exactly "\4\5". Counting the *.cap files pins down that there are two captures, which the inequality of the two paths alone does not show. The filter matters, because the frame times of a recording go into a .times file beside its capture, and those files must not be counted.

Contents returns an empty array for a file it cannot open, and its comment justifies this by the polling loop. Without the loop that leniency has no purpose: a missing capture would only appear as a comparison with empty bytes. I make the helper record a failure that names the path and still return an empty array, so the caller's comparison runs too. The other use I know of reads the "taken" file, which the first test has written itself, so it should open normally. The comment has to change along with the behaviour.

@@ -20,11 +20,13 @@
 // recordings in the second test start at this same moment.
 const QDateTime WHEN(QDate(2026, 12, 15), QTime(7, 35, 9));
 
-// Returns an empty array when the file cannot be opened, so a file not yet written reads the same
-// as an empty one; the polling loop below relies on this by waiting on sizes alone.
+// The file's bytes as they are now; whoever writes the file must have finished. A file that cannot
+// be opened fails the test by name, so that it is not mistaken for an empty one.
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // A name taken on disk is skipped, not overwritten: the first free name gets suffix -2, the next
@@ -70,7 +72,9 @@
 TEST(Recording, TwoRecordingsInOneSecondMakeTwoFiles) {
     InEnglish english;
     QTemporaryDir dir;
-    CRecording recording;
+    // Owned through a pointer, so that the test can end it before it reads the files.
+    auto owner = std::make_unique<CRecording>();
+    CRecording& recording = *owner;
     const unsigned char first[] = {1, 2, 3};
     const unsigned char second[] = {4, 5};
     QString error;
@@ -91,12 +95,14 @@
     const QString secondPath = recording.Path();
     EXPECT_NE(firstPath, secondPath);
     recording.Stop();
-    // The stopped captures finish in the background.
-    for (int i = 0; i < 1000 && (Contents(firstPath).size() < 3 || Contents(secondPath).size() < 2);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above polls for up to 1000 × 10 ms while the background writes finish; the first
-    // file holds only its own three bytes, not the three appended between recordings.
+    // Nor do bytes after the last recording go anywhere.
+    recording.Append(first, 3);
+    // The stopped captures finish in the background; the recording's end waits until both are
+    // closed, so a stray byte written late is seen below too.
+    owner.reset();
+    // Two captures, not counting the times files beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.cap"}, QDir::Files).size(), 2);
+    // Each file holds only its own bytes, not the three appended after its recording stopped.
     EXPECT_EQ(Contents(firstPath), QByteArray("\1\2\3"));
     EXPECT_EQ(Contents(secondPath), QByteArray("\4\5"));
 }
